The tests of `--check` mostly take the program's word for what a render would do. The folder without `prefs.txt` is told that a render would create the file, yet no render follows to show it. The broken sessions run only with the default track list, and the two-track session exists only at 44100 Hz.

Please test the plan against the render it describes: length, bit depth, sample rate, tracks and launch command, including a named track list, 24-bit output and 48000 Hz. A check must also leave the following render unchanged. A plan that disagrees with the render misleads users.

The value of `--check` is that its output can be trusted before a long render starts. A test of it therefore has two halves: the plan says the right thing, and the render then does that thing. The lines I am looking at cover the first half better than the second.

The folder without `prefs.txt` shows the gap most plainly. The test asserts that the output contains "a render would create prefs.txt", and then that neither `prefs.txt` nor `plan_mix.wav` exists. If the render stopped creating that file one day, the sentence would become false and this test would still pass. A plain run in the same folder, after the absence has been asserted, settles it: the status is 0 and `prefs.txt` is there.

The loop over broken sessions already compares both sides, because it runs `rendered.run()` and `checked.runApart({"--check"})` on folders set up alike. However, both calls are fixed to the default track list. A check that validated the cues against `tracks.txt` while the render used a named list would go unnoticed.

The fixture limits things too. `writePlanSession` writes two files of 88200 frames with the default rate of `layout`, which is 44100 Hz. Any expected figure for a cue or a start time is therefore tied to one rate, and a program that computed the plan with a hard-coded 44100 would look correct. A rate parameter at the end of the signature, defaulting to 44100, solves this. The frame count becomes `2 * rate`, so each track still lasts 2 s, and existing calls get the same 88200 frames from the same noise seeds.

For the main comparison I want a table of sessions that must succeed. Each folder is checked first and rendered afterwards with the same arguments, and the mix is then read back with `readMix`. I prefer explicit expected numbers in the table to figures parsed out of the plan. If the test only compared the plan with the mix, an error common to both would pass. With fixed numbers, both have to match the arithmetic of the session.

The 48000 Hz row is a good example. Each track has 96000 frames and the second starts 0.5 s late, at sample 24000, so the song is 120000 frames long. The mix is 16-bit stereo, which makes the data chunk 480000 bytes. The cue at 1 s has to read sample 48000 and its half-second ramp 24000 samples. Under the present fixture this session cannot be requested at all: the same two calls always give 88200 frames per track at 44100 Hz.

The row for the named track list uses `--` followed by `-tracks.txt`, which lists `a.wav` alone. The song is then 88200 frames and the data chunk 352800 bytes, and `b.wav` should not appear in the plan. Its file is still in the folder, so the row also shows that the plan comes from the list in use and not from what happens to lie there. A boolean in the table says whether the second track is expected, which lets the same two comparisons serve both situations.

The 24-bit row changes only `outbits` and keeps the launch line. The frame count stays 110250, but each stereo frame takes 6 bytes, so the data chunk is 661500 bytes instead of the 441000 of the 16-bit session. `readMix` handles samples wider than 16 bits as 24-bit ones, so the suite already knows such mixes. I infer from this that the preference accepts 24.

The launch command deserves the same treatment. `kPlanPrefs` launches `touch launched`, so the file's absence after the check means something only if a render does create it. Asserting that `launched` is absent after the check and present after the render turns the command into a real probe. If the command were silently broken, an absence test alone would keep passing.

There is one more property worth pinning: a check must not influence the render that follows it. I set up a second folder in the same way, render it without a check, and compare the two mixes byte for byte. This is sound only because these preferences set `dither` to 0, and renders repeat exactly with dither off. With random dither the comparison would need a seed, and it would then test two things at once.

Among the broken sessions I add a cue that lies after the song only because of the named list. At 2.4 s it falls on sample 105840. That is inside the 110250 frames of both tracks, but beyond the 88200 frames of `a.wav` alone. The existing case moves the cue to 9 s, which is too late for either list and so cannot tell them apart. The new case expects status 2, the same as the existing late cue, and the loop then compares the messages as it does for the others. I do not assert that the full list accepts this cue, because its half-second ramp would run past the end of that song, and this is a separate question.

To carry the arguments, the `Case` struct of that loop gets a last member that defaults to an empty vector, so the existing rows stay as they are. The render receives those arguments directly and the check receives them after `--check`. The thread test already builds exactly such a vector by hand, with an insert after `"--check"`. A small `checkArgs` function can serve all three places, and the thread test then passes the same arguments in the same order as now.

I considered putting the success rows into the loop over broken sessions, since both tables run a check and a render. The expectations are opposite, though: that loop requires an error tally beginning "1 error, " and forbids the plan heading, while the new rows need a plan and a mix. Separate tests keep the assertions free of branches. `SCOPED_TRACE` names the session in each of them, so a failing row can be found from its label.

In the new table, the status assertions should be fatal. Reading a mix that was never written throws, and the exception would only add a second failure after the program's own output, which is the more useful message. The remaining comparisons can be ordinary expectations, so that one wrong figure does not conceal the others. I have not run any of this. The point that most needs confirming on a first run is that the render has finished the launch command by the time it exits, which is probably so because the output calls it a command run through the shell.

@@ -1,9 +1,10 @@
 // Whole runs of the built tarvex for its options: help, version and refused
-// options; --check, which prints the render plan, writes nothing and stops
-// where and how the render would; the dither seed, which makes renders repeat
-// byte for byte; and the worker count with its preference.
+// options; --check, which prints the plan that the render then follows, writes
+// nothing and stops where and how the render would; the dither seed, which
+// makes renders repeat byte for byte; and the worker count with its preference.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <initializer_list>
 #include <string>
@@ -31,13 +32,21 @@
 const std::string kPlanPrefs =
     "begin\nverbo\t1\ndither\t0\noutbits\t16\nlaunch\ttouch launched\nend\n";
 
-// Two mono 16-bit tracks of 2 s at 44100 Hz; the fader file starts the
-// second one 0.5 s late.
+// The arguments that check what a render with `args` would do.
+std::vector<std::string> checkArgs(const std::vector<std::string>& args) {
+    // --check goes first: `args` may hold "--", after which only file names follow.
+    std::vector<std::string> all = {"--check"};
+    all.insert(all.end(), args.begin(), args.end());
+    return all;
+}
+
+// Two mono 16-bit tracks of 2 s, at 44100 Hz unless told otherwise; the fader
+// file starts the second one 0.5 s late.
 void writePlanSession(Session& s, const std::string& faders = kPlanFaders,
-                      const std::string& prefs = kPlanPrefs) {
-    // 88200 frames at 44100 Hz is 2 s per track.
-    s.wav("a.wav", layout(1, SampleFormat::Pcm16), noise(88200, 1, 9000));
-    s.wav("b.wav", layout(1, SampleFormat::Pcm16), noise(88200, 2, 9000));
+                      const std::string& prefs = kPlanPrefs, uint32_t rate = 44100) {
+    // Twice the rate in frames is 2 s per track: 88200 frames at 44100 Hz.
+    s.wav("a.wav", layout(1, SampleFormat::Pcm16, rate), noise(2 * rate, 1, 9000));
+    s.wav("b.wav", layout(1, SampleFormat::Pcm16, rate), noise(2 * rate, 2, 9000));
     s.text("tracks.txt", "begin\n1 a.wav +\n2 b.wav +\nend\n");
     // An empty string leaves the file out, which the missing-file tests rely on.
     if (!prefs.empty()) s.text("prefs.txt", prefs);
@@ -141,6 +150,10 @@
     EXPECT_NE(r.out.find("a render would create prefs.txt"), std::string::npos) << r.out;
     EXPECT_FALSE(noPrefs.exists("prefs.txt"));
     EXPECT_FALSE(noPrefs.exists("plan_mix.wav"));
+    // The render does what the check said it would.
+    const RunResult rendered = noPrefs.run();
+    EXPECT_EQ(rendered.status, 0) << rendered.out;
+    EXPECT_TRUE(noPrefs.exists("prefs.txt"));
 
     // A render would ask for a level; the check does not and stops as a
     // render that gets no answer does.
@@ -154,6 +167,82 @@
     EXPECT_FALSE(noFaders.exists("faders.txt"));
 }
 
+// What the plan announces is what the render then does: each folder is checked
+// first and rendered afterwards with the same arguments, and the mix is measured.
+TEST(TarvexCheck, PlanHoldsForTheRenderThatFollows) {
+    struct Case {
+        const char* what;
+        std::vector<std::string> args; // the render's; the check gets them after --check
+        std::function<void(Session&)> setUp;
+        uint32_t frames; // length of the mix
+        uint32_t rate;
+        uint16_t bits;
+        bool secondTrack; // whether the track list in use names b.wav
+    };
+    const Case cases[] = {
+        {"both tracks", {}, [](Session& s) { writePlanSession(s); }, 110250, 44100, 16, true},
+        // b.wav stays in the folder, but the named list leaves it out.
+        {"named track list",
+         {"--", "-tracks.txt"},
+         [](Session& s) {
+             writePlanSession(s);
+             s.text("-tracks.txt", "begin\n1 a.wav +\nend\n");
+         },
+         88200, 44100, 16, false},
+        {"24-bit output",
+         {},
+         [](Session& s) {
+             writePlanSession(s, kPlanFaders,
+                              "begin\nverbo\t1\ndither\t0\noutbits\t24\n"
+                              "launch\ttouch launched\nend\n");
+         },
+         110250, 44100, 24, true},
+        // 96000 frames per track, the second one starting at sample 24000.
+        {"tracks at 48000 Hz",
+         {},
+         [](Session& s) { writePlanSession(s, kPlanFaders, kPlanPrefs, 48000); },
+         120000, 48000, 16, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Session s, unchecked;
+        c.setUp(s);
+        c.setUp(unchecked);
+
+        const RunResult check = s.runApart(checkArgs(c.args));
+        ASSERT_EQ(check.status, 0) << check.out << check.err;
+        const std::string& plan = check.out;
+        EXPECT_TRUE(hasLineWith(plan, {"Output plan_mix.wav", std::to_string(c.bits) + "-bit stereo",
+                                       std::to_string(c.frames) + " frames"}))
+            << plan;
+        // The second track starts at 0.5 s; the second cue of channel 1 is at 1 s with a ramp
+        // of 0.5 s. All of them are counted in samples of the session's own rate.
+        const std::string half = std::to_string(c.rate / 2);
+        EXPECT_EQ(hasLineWith(plan, {"b.wav"}), c.secondTrack) << plan;
+        EXPECT_EQ(hasLineWith(plan, {"b.wav", "starts at sample " + half}), c.secondTrack) << plan;
+        EXPECT_TRUE(hasLineWith(plan, {"1 ", "sample " + std::to_string(c.rate) + " ", "-12.00 dB",
+                                       "ramp " + half + " (0.500 s)"}))
+            << plan;
+        EXPECT_FALSE(s.exists("plan_mix.wav"));
+        EXPECT_FALSE(s.exists("launched"));
+
+        const RunResult render = s.run(c.args);
+        ASSERT_EQ(render.status, 0) << render.out;
+        const Wav mix = readMix(s.file("plan_mix.wav"));
+        EXPECT_EQ(mix.channels, 2);
+        EXPECT_EQ(mix.rate, c.rate);
+        EXPECT_EQ(mix.bits, c.bits);
+        EXPECT_EQ(mix.dataSize, c.frames * 2 * (c.bits / 8));
+        // The command that the check only named has now run.
+        EXPECT_TRUE(s.exists("launched"));
+
+        // With dither off renders repeat exactly, so an earlier check must not show in the mix.
+        const RunResult plain = unchecked.run(c.args);
+        ASSERT_EQ(plain.status, 0) << plain.out;
+        EXPECT_EQ(readBytes(s.file("plan_mix.wav")), readBytes(unchecked.file("plan_mix.wav")));
+    }
+}
+
 // Each broken session stops the check with the render's status and message,
 // and the check writes nothing even where the render would have.
 TEST(TarvexCheck, StopsWhereTheRenderStops) {
@@ -161,6 +250,7 @@
         const char* what;
         int status;
         std::function<void(Session&)> setUp;
+        std::vector<std::string> args = {}; // the render's; the check gets them after --check
     };
     // Replaces the first occurrence of `from` in kPlanFaders; `from` must occur there, or replace
     // throws.
@@ -177,6 +267,13 @@
          }},
         {"cue after the song", 2,
          [&](Session& s) { writePlanSession(s, faders("t\t0\t1\t0", "t\t0\t9\t0")); }},
+        // 2.4 s is within the 2.5 s of both tracks, but after the 2 s of a.wav alone.
+        {"cue after the song of the named track list", 2,
+         [&](Session& s) {
+             writePlanSession(s, faders("t\t0\t1\t0", "t\t0\t2\t400"));
+             s.text("-tracks.txt", "begin\n1 a.wav +\nend\n");
+         },
+         {"--", "-tracks.txt"}},
         {"cut-in after the song", 2,
          [](Session& s) {
              writePlanSession(s, kPlanFaders, "begin\nverbo\t1\nxin\t0\t5\t0\nend\n");
@@ -206,9 +303,9 @@
         Session rendered, checked;
         c.setUp(rendered);
         c.setUp(checked);
-        const RunResult render = rendered.run();
+        const RunResult render = rendered.run(c.args);
         const auto before = listDirectory(checked.dir.path().string());
-        const RunResult check = checked.runApart({"--check"});
+        const RunResult check = checked.runApart(checkArgs(c.args));
         EXPECT_EQ(render.status, c.status) << render.out;
         EXPECT_EQ(check.status, c.status) << check.out;
         // The last line of standard error must begin with "1 error, ".
@@ -256,9 +353,7 @@
     auto workersLine = [](const std::string& prefsLine, const std::vector<std::string>& args) {
         Session s;
         writePlanSession(s, kPlanFaders, "begin\nverbo\t1\n" + prefsLine + "end\n");
-        std::vector<std::string> all = {"--check"};
-        all.insert(all.end(), args.begin(), args.end());
-        const RunResult r = s.run(all);
+        const RunResult r = s.run(checkArgs(args));
         EXPECT_EQ(r.status, 0) << r.out;
         const std::size_t at = r.out.find("Channel-strip workers: ");
         // Returns just the workers line, or the whole output when that line is absent, so a
